The snow editor does not say when it ignores the user. A particle count that cannot be used, DEL without a layer, N when the snowfall takes no more layers, T when the texture list does not open, and a texture picked without a current layer all pass in silence. So do a brush opened without a snowfall and a panel that lacks a widget it needs. Please have these cases written to the error output with enough detail to find the cause, and also record completed layer, count and texture changes. Editing itself must behave as it does now.

The snow editor treats almost every problem as a reason to do nothing. `OnCount` returns when the text is no number or the value is 0 or less, `OnPicked` returns when there is no `currentLayer_`, and the DEL and N cases of `OnKey` skip their work when `snow` is null. That tolerance is right for a tool that can be open while its snowfall changes. The weakness is that a user, or a developer looking over their shoulder, has no way to tell which of these guards stopped an action.

The key handler makes this worse, because it returns true in all of these cases. DEL on an empty layer list is consumed exactly like a DEL that removed something, and T returns true whether or not `OpenSpriteSelect` gave a panel. The return value is correct, since the key does belong to the brush, so I do not want to change it. The reason for doing nothing has to be recorded in some other way.

The N case hides a subtler failure. It calls `AddLayer` and then sets `layerIndex_` to the last layer, on the assumption that the new layer is there. `VFXSnow` holds at most 16 layers (`kMaxLayers`), and `AddLayer` does nothing for an empty texture name. So with 16 layers and the third one current, pressing N probably adds nothing and still moves the selection to layer 16. That looks like success. Comparing `GetLayerCount` before and after the call is enough to tell the two outcomes apart, and it does not depend on why the layer was refused.

For the output I use a small file-local function, `SnowLog`, which writes one prefixed line to `stderr` through `<cstdio>`, already included here. Its variable arguments need `<cstdarg>`. I give it the `ZEL_PRINTF_FORMAT` macro that `UIWidget::FindChildFormat` already carries, so the compiler can check the format strings where the macro supports that. It reaches this code through the panel header, which includes the widget header.

The alternative I considered is an on-screen message. `EditorMain` has a `ShowStatus`, but it is protected, and the brushes are not derived from `EditorMain`, so using it would mean widening a class interface. Rewriting the brush's help text would be possible, yet it would overwrite the key instructions and change something the program can read back through `GetHelpText`. The error stream leaves what the editor shows as it is.

Volume matters more than wording here. The slider callbacks can fire many times during one drag, and the wind brush works in `Render`, so a message in either would flood the output. I therefore report only things tied to a single action: opening a brush, pressing DEL, N or T, confirming a count and picking a texture. The comment on `SnowLog` states that rule, so that the next person does not call it from a per-frame path.

Opening a brush deserves its own check. Both factories cast the host back to `VFXSnowEditor`, and the comment there already says that a host of another type leads to a null editor and a null snowfall. Today that mistake yields a brush that looks normal and has no effect. I move the cast into `SnowHost`, which returns the same pointer as before and names the brush when the cast fails. It also reports a valid editor whose `GetSnow` is null, because the brush ends up equally powerless. The brush is still created in both cases.

The panel has a similar gap. According to the panel header, every add function gives null without a panel, and gives an existing widget of the same name unchanged, whatever its kind. The slider helpers rely on a cast that gives null both for a missing widget and for one that is no slider, so either problem passes without a message. After `FitToContent` the constructor now checks the seven stored pointers: plain presence for the two labels and the text box, the actual kind for the check box and the three sliders. If the panel itself is missing I report just that, because seven further lines would only repeat it.

The count box is the place where a user is most likely to meet the silence. Take a layer with 100 particles and the text "abc". Today `strtol` consumes nothing, `end` equals the start of the text, and the function returns; nothing in `OnCount` rewrites the box either, so the text there and the layer can disagree. With the change the function still returns at that point and the layer still has 100, but the error stream says that "abc" was refused and that the layer keeps 100 particles. The text "0" takes the same branch because of `value <= 0`.

Now take "250abc" on that same layer. Today the value is 250, the test passes, and the layer gets 250 particles with no hint that part of the input was dropped. Afterwards the layer gets the same 250, and two lines appear: one saying that the text was read as 250 and that "abc" was ignored, and one saying that the count went from 100 to 250. A trailing space also counts as ignored text, which is literal but harmless. Plain "250" gives only the second line.

For a completed change I print `GetCount` as read after `SetParticleCount`, and not the number I passed in. The header of the emitter says that rings never exceed 100000 particles and that a larger request is clamped and logged there, so repeating that warning here would be noise. Reading the result back means the line states what the layer really holds. If the count did not change, the line is left out.

Removal needs some care with object lifetime. After `RemoveLayer`, `currentLayer_` may point at a destroyed layer, which is why `Refresh` follows at once. I log between those two calls, so the message uses only the index and the layer counts and does not touch a layer pointer. For the texture pick I copy the previous name before `SetTextureName`, because the getter returns a reference to the string that is about to be overwritten. Layer numbers in the messages are `layerIndex_ + 1`, which should agree with the numbering from 1 that the panel uses.

Nothing a caller relies on should move. `InstallSnowEditorCreator` is called by the editor installation and by the snow editor test, and its signature and effect are untouched. The order of the editing calls stays the same: `AddLayer`, then the index, then `Refresh`; `RemoveLayer`, then `Refresh`; and in `OnPicked` the remembered texture before the layer's own. The extra calls in between only read counts and names.

A test should mainly pin down that behaviour: "abc" and "0" leave the count alone, "250abc" gives 250, DEL without layers and T without an owner still return true, and N on a full snowfall leaves 16 layers. If the test framework can capture `stderr`, it is worth checking that a refused count and a refused N each give a line, and that a plain valid count gives no line about ignored text. I would match on the key parts of a message and not on the whole sentence, so that the wording can be improved later.

@@ -11,6 +11,7 @@
 #include "editor/editor_keys.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +44,33 @@
 constexpr num::ColorARGB kSnowWindColour = 0xFFFF0000u;
 constexpr num::ColorARGB kSnowSpreadColour = 0xFF323232u;
 
+// Writes one line about the snow editor to the error stream. It is meant for things that happen
+// once per user action: nothing that runs in each frame or during a slider drag should call it.
+void SnowLog(const char* format, ...) ZEL_PRINTF_FORMAT(1, 2);
+
+void SnowLog(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("SnowEditor: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The editor behind a brush factory's host, or null for a host of another type. A brush without a
+// snowfall opens all the same and changes nothing, so both ways to get there are reported.
+VFXSnowEditor* SnowHost(editor::EditorMain& host, const char* brushName)
+{
+    auto* snowEditor = dynamic_cast<VFXSnowEditor*>(&host);
+    if (!snowEditor) {
+        SnowLog("%s opened by a host that is no snow editor", brushName);
+    } else if (!snowEditor->GetSnow()) {
+        SnowLog("%s opened without a snowfall", brushName);
+    }
+    return snowEditor;
+}
+
 // The cast gives null both for a null widget and for one that is no slider, so the helpers below
 // need a single test.
 ui::UISliderBase* SnowSlider(ui::UIWidget* widget)
@@ -111,11 +139,11 @@
     // host of another type gives a null editor, for which the brush's Snow() returns null.
     AddBrushType("SnowEditLayerBrush", input::vk::Digit0 + 1, [](editor::EditorMain& host) {
         return std::unique_ptr<editor::EditorBrush>(
-            std::make_unique<SnowEditLayerBrush>(dynamic_cast<VFXSnowEditor*>(&host)));
+            std::make_unique<SnowEditLayerBrush>(SnowHost(host, "SnowEditLayerBrush")));
     });
     AddBrushType("SnowEditWindBrush", input::vk::Digit0 + 2, [](editor::EditorMain& host) {
         return std::unique_ptr<editor::EditorBrush>(
-            std::make_unique<SnowEditWindBrush>(dynamic_cast<VFXSnowEditor*>(&host)));
+            std::make_unique<SnowEditWindBrush>(SnowHost(host, "SnowEditWindBrush")));
     });
 }
 
@@ -188,6 +216,31 @@
     textureLabel_ = panel_.AddLabel("WIDGET_TEXTURE", "", cell(1, 7), wide);
     panel_.FitToContent(false);
 
+    // Refresh and the callbacks pass over a widget that is missing or of another kind, so a gap in
+    // the panel is reported here, once for each panel built.
+    if (!panel_.GetPanel()) {
+        SnowLog("panel %s was not created", kPanelName);
+    } else {
+        struct ExpectedWidget {
+            const char* name;
+            bool usable;
+        };
+        const ExpectedWidget expected[] = {
+            {"WIDGET_LAYERC", layerLabel_ != nullptr},
+            {"m_pPreInit", dynamic_cast<ui::UICheckBox*>(preInit_) != nullptr},
+            {"m_pSpeedSlider", SnowSlider(speed_) != nullptr},
+            {"WIDGET_PARTC", countBox_ != nullptr},
+            {"m_pSliderX", SnowSlider(rangeMin_) != nullptr},
+            {"m_pSliderY", SnowSlider(rangeMax_) != nullptr},
+            {"WIDGET_TEXTURE", textureLabel_ != nullptr},
+        };
+        for (const ExpectedWidget& widget : expected) {
+            if (!widget.usable) {
+                SnowLog("panel %s: widget %s is missing or of the wrong kind", kPanelName, widget.name);
+            }
+        }
+    }
+
     // Runs once the widgets exist, since it fills them from the snowfall and picks the first
     // current layer.
     Refresh();
@@ -283,11 +336,20 @@
     const std::string text = widget->GetSourceText();
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || value <= 0) return;
+    const int layerNumber = static_cast<int>(self->layerIndex_ + 1);
+    const int before = static_cast<int>(self->currentLayer_->GetCount());
+    if (end == text.c_str() || value <= 0) {
+        SnowLog("particle count \"%s\" refused, layer %i keeps %i", text.c_str(), layerNumber, before);
+        return;
+    }
+    if (*end != '\0') SnowLog("particle count \"%s\" read as %ld, \"%s\" ignored", text.c_str(), value, end);
     // Where long is wider than 32 bits a large number would not fit the cast, so it is capped at
     // the int32_t maximum first.
     self->currentLayer_->SetParticleCount(
         static_cast<int32_t>(std::min<long>(value, std::numeric_limits<int32_t>::max())));
+    // Read back, because the layer may take fewer particles than it was asked for.
+    const int after = static_cast<int>(self->currentLayer_->GetCount());
+    if (after != before) SnowLog("layer %i: particle count %i -> %i", layerNumber, before, after);
 }
 
 // Returns true for the brush's own keys even when there was nothing to change, for example without
@@ -313,16 +375,35 @@
             // Refresh has to follow at once, because currentLayer_ may still point at the removed
             // layer. The index is kept and clamped: removing the last of 3 layers at index 2 ends
             // at index 1.
+            const int32_t before = snow->GetLayerCount();
             snow->RemoveLayer(layerIndex_);
+            // Only the index and the counts are logged: the layer itself may be gone by now.
+            SnowLog("layer %i of %i %s", static_cast<int>(layerIndex_ + 1), static_cast<int>(before),
+                    snow->GetLayerCount() < before ? "removed" : "was not removed");
             Refresh();
+        } else {
+            SnowLog("DEL ignored: %s", snow ? "the snowfall has no layers" : "there is no snowfall");
         }
         return true;
     case editor::LetterKey('N'):
         if (snow) {
+            const int32_t before = snow->GetLayerCount();
             snow->AddLayer(newLayerTexture_, kSnowNewLayerCount, {0.7f, 1.0f});
             // The new layer is taken to be the last one, so it becomes the current layer.
             layerIndex_ = snow->GetLayerCount() - 1;
+            // The snowfall refuses a layer without a word, and the index moves to the last layer
+            // even then, so only the count tells whether one was added.
+            if (snow->GetLayerCount() > before) {
+                SnowLog("layer %i added with texture \"%s\"", static_cast<int>(layerIndex_ + 1),
+                        newLayerTexture_.c_str());
+            } else {
+                SnowLog("N added no layer: the snowfall has %i of at most %i, texture \"%s\"",
+                        static_cast<int>(before), static_cast<int>(vfx::VFXSnow::kMaxLayers),
+                        newLayerTexture_.c_str());
+            }
             Refresh();
+        } else {
+            SnowLog("N ignored: there is no snowfall");
         }
         return true;
     case editor::LetterKey('T'):
@@ -331,7 +412,11 @@
             // OnPicked gets the chosen name.
             if (editor::UISpriteSet* sprites = owner_->OpenSpriteSelect(this, "Texture")) {
                 sprites->BuildSprite("effects/sprites.lua", true);
+            } else {
+                SnowLog("T ignored: the texture list did not open");
             }
+        } else {
+            SnowLog("T ignored: the brush has no editor to open the texture list");
         }
         return true;
     default:
@@ -343,9 +428,18 @@
 // N. Without a current layer the pick is dropped and neither changes.
 void SnowEditLayerBrush::OnPicked(const std::string& name)
 {
-    if (!currentLayer_) return;
+    if (!currentLayer_) {
+        SnowLog("texture \"%s\" dropped: there is no current layer", name.c_str());
+        return;
+    }
+    // A copy, since the layer overwrites its own string below.
+    const std::string previous = currentLayer_->GetTextureName();
     newLayerTexture_ = name;
     currentLayer_->SetTextureName(name);
+    if (previous != newLayerTexture_) {
+        SnowLog("layer %i: texture \"%s\" -> \"%s\"", static_cast<int>(layerIndex_ + 1), previous.c_str(),
+                newLayerTexture_.c_str());
+    }
     Refresh();
 }
 
